The loopback audio tests judge the rendered output by its overall level alone, so they notice that something sounds but not which clip it is. A track that should have been replaced, a loop that should have stopped, or an effect that should have lost its source could still be audible while the level check passes. The three test clips already have different pitches. The tests should tell them apart in the mix, and use that for music and effects playing together, replaced music, sounds started from completions, and a full effect pool.

The only measure of the output here is Rms, which squares and sums all samples, whatever frequency they carry. The fixture's Level builds on it: it renders 0.01 s so that gain changes settle, then returns the Rms of the next stretch. That answers whether something is audible and how loud it is, but it cannot say which clip is audible.

The fixture already holds what is needed to do better. It loads "short" at 440 Hz, "long" at 330 Hz and "other" at 550 Hz, all at the same default level of 0.5. Because the levels are equal, Rms gives practically the same value for any one of them. Because the pitches differ, a measurement at one frequency can separate them.

The completion test shows the weakness best. A finished "short" stops a looping "long" and starts a second "short". The test then expects one playing sound and Level(0.05) above 0.1. Suppose the bookkeeping is right, but the source of "long" keeps running and the new "short" never reaches a source. The output is then a lone 330 Hz sine of amplitude 0.5 before the device's gain, with the same level as the expected 440 Hz one, so the level check passes on the wrong sound.

With a measurement per frequency, the same faulty output gives about zero at 440 Hz and the full level at 330 Hz, so both new expectations fail. For the correct output the values are the other way round: the full level at 440 Hz and practically nothing at 330 Hz. The existing level check stays where it is, since it still covers the first part of the chained clip.

The measurement itself, ToneRms, correlates the output with a cosine and a sine of the wanted frequency and takes the magnitude. For a sine of amplitude A over n frames, each channel contributes A squared over 4 after division by n squared. Two equal channels therefore sum to A squared over 2, whose square root is A over the square root of 2. That is exactly what Rms gives for the same sine, so the familiar 0.1 bound carries over. I handle the two channels separately and add their powers, so that a phase difference between left and right cannot cancel anything.

The length of the stretch matters. In 0.1 s the clips run 44, 33 and 55 whole cycles, and sines with different whole numbers of cycles do not leak into each other's correlation. A stretch of 0.05 s would hold 16.5 cycles of "long", and some of it would show up at 440 Hz. Hear therefore always uses 0.1 s instead of taking a length, and it keeps the same 0.01 s settling time as Level.

I considered comparing the rendered samples with the clip's own samples instead. That would tie the tests to the mixer's gain, its sample alignment and its fade at a start or stop, none of which the service promises. A full spectrum would be more machinery than three known frequencies need. Two sums per channel are enough and use only standard maths functions from the header that the file already includes.

For the bounds I use 0.1 for a clip that must be heard, as the level checks do, and 0.01 for one that must not. The second bound is looser than kSilent on purpose: another clip sounds at the same time, and 16-bit rounding of the mix may leave a trace at neighbouring frequencies. It is still ten times below the level at which a clip counts as heard, so a clip that is really playing at full volume cannot slip under it.

With that in place I can test the channels together. The service gives the music one source and the effects a pool of their own, and each volume is the gain of the sources it governs. A mix of looping "long" as music and looping "other" as effect lets one test change one channel and measure both. Halving the music volume must give a ratio of 0.5 at 330 Hz and 1.0 at 550 Hz, and a sound volume of 0.25 must give 1.0 and 0.25.

Pausing and stopping belong in the same test, because they too must leave the other channel alone. A paused track must disappear while the effect stays at its full level. Once the music resumes, StopAllSound must remove only the effect, and StopMusic must later remove only the track. I compare with the levels of the first mix instead of fixed numbers, so the device's own gain drops out, and a tolerance of 0.03 allows for rounding.

In the replaced music test, "other" gives way to "short" at once, and so far that passage only counts callbacks. I listen right after the replacement and expect "short" to be heard and "other" to be absent. This uses 0.11 s of the 0.2 s clip, and the following Play(1.0) still carries it past its end, so the expected count of 100 is unaffected.

The effect pool needs more care. The service documents that a new effect takes the source of the oldest one-shot, which then goes on silently. Hearing that requires a full pool, but 24 copies of a sine at once would drive the output far beyond its range and make any measurement doubtful. I fill the pool with loops of a clip at level 0.0 instead: it has samples, so it gets a real source, yet it adds nothing to the output. One-shot "long" is then the only candidate to lose its source, and after "other" starts, the test expects 550 Hz to be present and 330 Hz to be gone.

Time needs attention in that test, because a sound without a source counts down by the delta passed to Update, while a sounding one follows the rendered output. Two calls to Hear render 0.22 s without an Update, so I pass 0.22 afterwards and expect neither a completion nor a lost entry. I do not pin the exact moment at which the displaced clip ends. Play(2.5) exceeds the full 2.0 s of "long", so one completion each is due by then in any case.

The last part covers the opposite rule, that loops keep their sources. One more silent loop fills the freed place, and a one-shot "short" must then leave the output below kSilent while still being counted as playing. If a loop gave way, the 440 Hz sine would be plainly audible. In the completion test the added listening also has to fit: 0.06 s for the level check and 0.11 s for the tones make 0.17 s, which stays inside the 0.2 s of the chained clip.

@@ -44,13 +44,53 @@
     return s.empty() ? 0.0 : std::sqrt(sum / s.size());
 }
 
+// The pitches of the fixture's clips, by which they are told apart in a mix.
+constexpr double kShortHz = 440;
+constexpr double kLongHz = 330;
+constexpr double kOtherHz = 550;
+
+// The level of one frequency in stereo output, on the scale of Rms(): all of a lone sine of
+// that frequency, nothing of another one if both run whole cycles in the stretch.
+double ToneRms(const std::vector<std::int16_t>& s, double hz) {
+    const std::size_t frames = s.size() / 2;
+    if (frames == 0) return 0.0;
+    double power = 0.0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double v = s[2 * i + channel] / 32767.0;
+            const double phase = 2 * M_PI * hz * i / kRate;
+            re += v * std::cos(phase);
+            im += v * std::sin(phase);
+        }
+        power += (re * re + im * im) / (static_cast<double>(frames) * frames);
+    }
+    return std::sqrt(power);
+}
+
+// How loud each of the fixture's clips is in a stretch of output.
+struct Tones {
+    double shortClip, longClip, otherClip;
+};
+
+constexpr double kHeard = 0.1;    // a clip at full volume is above this
+constexpr double kAbsent = 0.01;  // a clip that does not sound is below this, whatever else does
+
 class OpenAlLoopback : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string why;
         al = OpenAlAudioService::OpenLoopback(kRate, &why);
         ASSERT_TRUE(al) << why;
-        al->LoadClips({Sine("short", 0.2, 440), Sine("long", 2.0, 330), Sine("other", 0.5, 550)});
+        al->LoadClips({Sine("short", 0.2, kShortHz), Sine("long", 2.0, kLongHz),
+                       Sine("other", 0.5, kOtherHz)});
+    }
+    // Which clips sound in the next 0.1 s (whole cycles of all three), after the same settling
+    // time as Level().
+    Tones Hear() {
+        al->Render(Frames(0.01));
+        const std::vector<std::int16_t> out = al->Render(Frames(0.1));
+        return {ToneRms(out, kShortHz), ToneRms(out, kLongHz), ToneRms(out, kOtherHz)};
     }
     // The level of the next `seconds` of output, after a few milliseconds for OpenAL's gain
     // changes to settle.
@@ -166,6 +206,46 @@
     EXPECT_NEAR(Level() / soundFull, 1.0, 0.03);
 }
 
+// Music and an effect sounding together: volume, pause and stop of one channel leave the other
+// as it was.
+TEST_F(OpenAlLoopback, ChannelsStayIndependentInTheMix) {
+    al->PlayMusic("long", true);
+    al->PlaySound("other", true);
+    const Tones full = Hear();
+    ASSERT_GT(full.longClip, kHeard);
+    ASSERT_GT(full.otherClip, kHeard);
+    EXPECT_LT(full.shortClip, kAbsent);
+
+    al->SetMusicVolume(0.5f);
+    Tones now = Hear();
+    EXPECT_NEAR(now.longClip / full.longClip, 0.5, 0.03);
+    EXPECT_NEAR(now.otherClip / full.otherClip, 1.0, 0.03);
+
+    al->SetMusicVolume(1.0f);
+    al->SetSoundVolume(0.25f);
+    now = Hear();
+    EXPECT_NEAR(now.longClip / full.longClip, 1.0, 0.03);
+    EXPECT_NEAR(now.otherClip / full.otherClip, 0.25, 0.03);
+
+    al->SetSoundVolume(1.0f);
+    al->PauseMusic();
+    now = Hear();
+    EXPECT_LT(now.longClip, kAbsent);
+    EXPECT_NEAR(now.otherClip / full.otherClip, 1.0, 0.03);
+
+    al->ResumeMusic();
+    al->StopAllSound();
+    now = Hear();
+    EXPECT_NEAR(now.longClip / full.longClip, 1.0, 0.03);
+    EXPECT_LT(now.otherClip, kAbsent);
+
+    al->PlaySound("other", true);
+    al->StopMusic();
+    now = Hear();
+    EXPECT_LT(now.longClip, kAbsent);
+    EXPECT_NEAR(now.otherClip / full.otherClip, 1.0, 0.03);
+}
+
 TEST_F(OpenAlLoopback, MusicOnceBeginsAtOnceAndEndsWithItsCallback) {
     int began = 0, ended = 0;
     al->PlayMusic(
@@ -193,6 +273,9 @@
 
     al->PlayMusic("other", false, {}, [&] { ended += 10; });
     al->PlayMusic("short", false, {}, [&] { ended += 100; });  // replaces "other" at once
+    const Tones replaced = Hear();
+    EXPECT_GT(replaced.shortClip, kHeard);
+    EXPECT_LT(replaced.otherClip, kAbsent);
     Play(1.0);
     EXPECT_EQ(ended, 100);
 
@@ -277,6 +360,32 @@
     EXPECT_EQ(al->PlayingSoundCount(), OpenAlAudioService::kEffectVoices);
 }
 
+// The same rules by ear. Loops of a silent clip fill the pool, so that the clips listened to
+// are not drowned.
+TEST_F(OpenAlLoopback, ExhaustedPoolSoundsTheNewestUnlessEverySourceLoops) {
+    al->LoadClips({Sine("hush", 0.5, kShortHz, 0.0f)});
+    int oldest = 0, newest = 0;
+    al->PlaySound("long", false, [&] { ++oldest; });
+    for (std::size_t i = 1; i < OpenAlAudioService::kEffectVoices; ++i) al->PlaySound("hush", true);
+    EXPECT_GT(Hear().longClip, kHeard);
+    al->PlaySound("other", false, [&] { ++newest; });  // takes the source of "long"
+    const Tones stolen = Hear();
+    EXPECT_GT(stolen.otherClip, kHeard);
+    EXPECT_LT(stolen.longClip, kAbsent);
+    al->Update(0.22);  // the time heard so far
+    EXPECT_EQ(oldest, 0);
+    EXPECT_EQ(newest, 0);
+    EXPECT_EQ(al->PlayingSoundCount(), OpenAlAudioService::kEffectVoices + 1);
+    Play(2.5);
+    EXPECT_EQ(oldest, 1);
+    EXPECT_EQ(newest, 1);
+
+    al->PlaySound("hush", true);  // now every source loops
+    al->PlaySound("short", false);
+    EXPECT_LT(Level(), kSilent);
+    EXPECT_EQ(al->PlayingSoundCount(), OpenAlAudioService::kEffectVoices + 1);
+}
+
 TEST_F(OpenAlLoopback, CompletionsMayStartAndStopSounds) {
     SoundHandle looping = al->PlaySound("long", true);
     int chained = 0;
@@ -287,6 +396,9 @@
     Play(0.25);
     EXPECT_EQ(al->PlayingSoundCount(), 1u);
     EXPECT_GT(Level(0.05), 0.1);
+    const Tones tones = Hear();  // the chained sound, not the loop it stopped
+    EXPECT_GT(tones.shortClip, kHeard);
+    EXPECT_LT(tones.longClip, kAbsent);
     Play(0.25);
     EXPECT_EQ(chained, 1);
     EXPECT_EQ(al->PlayingSoundCount(), 0u);
